The reverse module test checks how a run of Chinese text entered with SO ends, at chosen positions in a vector step and with the text cut at each byte. The same kind of run designated into G0, which lenient reading accepts, gets no such check. Cover its ends and their near misses the same way for UCS-2LE, UTF-8 and UTF-16LE, since mistakes there depend on position.

The existing table of boundaries ends with entries built around SI, such as "\x0F\n" and a lone "\x0F", and the loop that uses it calls same_at_every_cut with a behaviour word of 0 or CB_ILLEGAL_DISCARD. Neither value contains CB_LENIENT_READING. The engine's header describes that bit as reading the Chinese sets designated into G0 as designations of G1 with SO, and ASCII designated back as SI. So a run that starts with "\x1B$A" and ends with "\x1B(B" is a real form of the same run, and this systematic check leaves it out. Random texts probably produce such runs too, but a particular ending at a particular lane and a particular cut is a matter of luck there.

I want a second table of endings, G0_BOUNDARIES, and a second pass over it in the same test. The pass belongs in this test because the lengths in leads are already chosen there to move the boundary through the vector steps, and a separate test would have to repeat that list and its shorter variant for sanitizer builds. Adding the G0 strings to the existing table would not work: those texts are run without the lenient bit, so the G0 sequences would probably be treated as illegal input and not as a run. Passing the lenient bit for the existing SO texts would not exercise the G0 sequences either.

The table needs the ordinary endings and their near misses. The ordinary ones are ASCII designated back and followed by text, by another G0 designation or by a new line, and a direct switch to another set. The near misses are an unknown final byte, the pair "~~" after a switch, a sequence broken off after "\x1B(", and the G0 form mixed with SO or with a G1 designation. The closing text has to return to ASCII with "\x1B(B" instead of SI, so that the run after the boundary also ends in the G0 form.

Take a lead of 8 and the boundary "\x1B$(G" followed by "D!". The new text is three bytes of "\x1B$A", sixteen bytes of character pairs, six bytes of boundary and twenty-two bytes of closing text, 47 bytes in all, with the boundary starting at offset 19. With a lead of 0 and the boundary "\x1B(B" followed by "ab", the designation back to ASCII comes immediately after "\x1B$A" and the text is 30 bytes long. The present loop passes neither text with CB_LENIENT_READING; the new pass gives both to the loops of all three targets with that bit set.

I do not write down expected output for any entry, because same_at_every_cut compares the module's loops with the engine's loop, and that comparison is what matters even for malformed sequences. The pass stops at the first failure, as the SO pass does, which keeps a report short. The cost is some extra run time, including in sanitizer builds, where I keep UTF-16LE because the shorter list of leads should probably keep it small.

@@ -339,6 +339,24 @@
     "\x0F",
 };
 
+// The ways out of a run of a set designated into G0, which lenient reading
+// takes as a run of SO: ASCII designated back (with text, a new line or
+// another set after it), a switch of sets, the forms of G1 and SO mixed in,
+// and the near misses.
+const char *const G0_BOUNDARIES[] = {
+    "\x1B(B" "ab",
+    "\x1B(B" "a\x1B$A" "0!",
+    "\x1B(B\n\x1B$A" "0!",
+    "\x1B(B\n\x1B$)A\x0E" "0!",
+    "\x1B(B\x0E" "0!",
+    "\x1B$(G" "D!",
+    "\x1B$(G" "~~",
+    "\x1B$(Z" "0!",
+    "\x1B$)G" "D!",
+    "\x1B(Z" "ab",
+    "\x1B(",
+};
+
 template <size_t N>
 void same_at_every_cut(const loop_under_test (&loops)[N], const encoding_desc *to,
                        const std::string &text, int behavior)
@@ -398,6 +416,22 @@
                 return;
         }
     }
+    // The same for a run in G0, under lenient reading.
+    const std::string g0_tail = "1!1\"1#1$1%1&1'1(1)\x1B(B\n";
+    for (const char *boundary : G0_BOUNDARIES) {
+        for (const size_t lead : leads) {
+            std::string text = "\x1B$A";
+            for (size_t i = 0; i < lead; i++)
+                text += code_pair_at(i);
+            text += boundary;
+            text += g0_tail;
+            same_at_every_cut(UCS2LE_LOOPS, &ucs2le_desc, text, CB_LENIENT_READING);
+            same_at_every_cut(UTF8_LOOPS, &utf8_desc, text, CB_LENIENT_READING);
+            same_at_every_cut(UTF16LE_LOOPS, &utf16le_desc, text, CB_LENIENT_READING);
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
 }
 
 }  // namespace
